Auditing a successful UPDATE or DELETE writes its bound values into the statement text even when the table is one the audit leaves out, and that text is then thrown away. This runs on every such statement, so saves that touch those tables pay for nothing. Statements that leave no audit row should not bear that cost. The rows that are recorded must keep exactly the same contents.

`RegistrarActividad` runs after successful statements, since `EjecutarConsulta` calls it with the SQL and its values. It filters out text containing neither DELETE nor UPDATE, then calls `ActividadDe(sql, TextoConValores(sql, valores))`. The argument is evaluated before the call, so every value is written out as a literal before `ActividadDe` looks at the table. `ActividadDe` then takes the table name from `sql` alone and returns `std::nullopt` when `Omitida` matches, without having read `sqlConValores` at all. For those statements the whole expansion is wasted, and its cost grows with the number and length of the values.

The decision needs only `sql`, so the expanded text should be requested after it. I move the body into a file-local template, `ActividadCon`, which takes a callable and invokes it once, past both omission checks and the final `else`. `ActividadDe` keeps its signature and passes a lambda returning the text it was given, while `RegistrarActividad` passes one that calls `TextoConValores`. Testing the table separately in `RegistrarActividad` would also work, but it would either duplicate the table parsing or parse recorded statements twice. A template also avoids wrapping the callable in `std::function`. The DELETE/UPDATE test in `RegistrarActividad` becomes redundant, because `ActividadCon` makes the same case-sensitive checks and returns nothing before asking for the text, so recorded statements are no longer searched for their verb twice.

Take `UPDATE numeracion SET Folio = ? WHERE Serie = ?` with values 8 and "A", on a table that `omitirModificar` probably covers. Today both values are written into a new string, `Documento` becomes `numeracion`, and the string is discarded. With the new lines the function returns at the omission check and the callable is never invoked. Now take `DELETE FROM cliente WHERE Codigo = ?` with "A1", assuming `cliente` is not omitted and text literals are single-quoted. Both versions give `Eliminar`, `cliente`, observations `BORRAR FROM cliente WHERE Codigo = 'A1'` and the condition `Codigo = 'A1'`.

One ordering matters. Since the text is now a local string, I can replace the verb in place instead of in a second copy, but the condition has to be extracted first. It is cut from the unreplaced text today, so a condition whose value contains the word UPDATE keeps that word in `Relacion_documento`, while `Observaciones` shows ACTUALIZAR. Replacing first would change the stored condition, and would also shift where the cut at `largoCondicion` falls. A short comment records this.

Tests should pin down that `ActividadDe` still returns nothing for an omitted table and for a SELECT, and that the four fields of a recorded DELETE and UPDATE are unchanged. A case with the verb inside a value of the condition is worth having, because it guards the ordering. The saving itself has no visible result to assert on, as `TextoConValores` probably has no side effects.

@@ -50,12 +50,14 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Actividad> ActividadDe(const QString& sql, const QString& sqlConValores)
+// The audit row for `sql`. `conValores` gives the same text with its values written in; it is
+// called only once the statement is known to be recorded, as writing them out is the costly part.
+template <typename Texto>
+std::optional<Actividad> ActividadCon(const QString& sql, const Texto& conValores)
 {
     Actividad actividad;
     QString verbo;
+    QString sustituto;
     if (sql.contains(u"DELETE"_s, Qt::CaseSensitive)) {
         verbo = u"DELETE"_s;
         actividad.Actividad = u"Eliminar"_s;
@@ -64,7 +66,7 @@
         actividad.Documento = NombreTabla(sql, from < 0 ? 4 : from + 5);
         if (Omitida(actividad.Documento, omitirEliminar))
             return std::nullopt;
-        actividad.Observaciones = QString(sqlConValores).replace(verbo, u"BORRAR"_s);
+        sustituto = u"BORRAR"_s;
     } else if (sql.contains(u"UPDATE"_s, Qt::CaseSensitive)) {
         verbo = u"UPDATE"_s;
         actividad.Actividad = u"Modificar"_s;
@@ -72,26 +74,34 @@
         actividad.Documento = NombreTabla(sql, 7);
         if (Omitida(actividad.Documento, omitirModificar))
             return std::nullopt;
-        actividad.Observaciones = QString(sqlConValores).replace(verbo, u"ACTUALIZAR"_s);
+        sustituto = u"ACTUALIZAR"_s;
     } else {
         return std::nullopt;
     }
-    const qsizetype where = sqlConValores.indexOf(u"WHERE"_s, 0, Qt::CaseSensitive);
+    QString texto = conValores();
+    // The condition is cut before the verb is replaced: it keeps the text as it ran.
+    const qsizetype where = texto.indexOf(u"WHERE"_s, 0, Qt::CaseSensitive);
     if (where >= 0)
         actividad.Relacion_documento =
-            sqlConValores.mid(where, largoCondicion).remove(u"WHERE "_s, Qt::CaseSensitive);
+            texto.mid(where, largoCondicion).remove(u"WHERE "_s, Qt::CaseSensitive);
+    actividad.Observaciones = texto.replace(verbo, sustituto);
     return actividad;
+}
+
+} // namespace
+
+std::optional<Actividad> ActividadDe(const QString& sql, const QString& sqlConValores)
+{
+    return ActividadCon(sql, [&] { return sqlConValores; });
 }
 
 void RegistrarActividad(Conexion& conexion, const QString& sql, const QVariantList& valores)
 {
     if (!modModulo::UsuarioActual)
         return;
-    // Most statements are neither: spare them writing their values into the text.
-    if (!sql.contains(u"DELETE"_s, Qt::CaseSensitive)
-        && !sql.contains(u"UPDATE"_s, Qt::CaseSensitive))
-        return;
-    const std::optional<Actividad> actividad = ActividadDe(sql, TextoConValores(sql, valores));
+    // Most statements leave no row: spare them writing their values into the text.
+    const std::optional<Actividad> actividad =
+        ActividadCon(sql, [&] { return TextoConValores(sql, valores); });
     if (!actividad)
         return;
     const QString insercion = u"INSERT INTO registroactividad (Documento, Actividad, Fecha, "
